ProxySecurity::Apply sets the connection's levels and credentials only on the interface pointer it is given. COM keeps these settings per interface, so the object's IUnknown stays on the process defaults. A QueryInterface that has to reach the host therefore goes out as the caller's own account, and a host that does not know this account can refuse it although method calls on the same object succeed. After Apply, such queries should use the same levels and user as the method calls. Objects living in this process must still be left alone, and a refusal for IUnknown should be reported as wmi::Error.

Apply makes one CoSetProxyBlanket call on the pointer it receives. It passes authentication_, impersonation_ and, when hasIdentity_ is set, the address of identity_. E_NOINTERFACE is ignored because it means that the object has no proxy, and any other failure goes through ThrowIfFailed.

The gap comes from how COM stores a blanket. It belongs to one interface of a proxy, not to the object as a whole. A QueryInterface for an interface that the proxy does not hold yet is a remote call, and COM makes that call with the blanket of IUnknown. Since Apply never touches IUnknown, that request uses the process defaults. It matters most for a connection with an explicit user, because the host may have no account that matches the one the process runs under.

Take a services proxy secured with authentication 6 (packet privacy), impersonation 3 (impersonate) and a user that exists only on the remote host. Under the present lines, the services interface gets 6, 3 and &identity_, so its method calls run as that user. Its IUnknown gets nothing, so a remote query for a further interface uses the process's own account and may come back as access denied. With the new lines, IUnknown gets 6, 3 and &identity_ as well, and the query runs as the same user. When no user is given, both interfaces get the two levels and a null identity.

I want to do this inside Apply and not ask callers for a second call. ComLocator applies the security to the services pointer, and ComServices applies it to results and enumerators. Each of these places would otherwise have to fetch IUnknown and remember the extra step. Changing the process-wide defaults is no alternative either, because one process can hold connections with different users and levels. Apply keeps its signature, so the callers compile unchanged.

Since the same CoSetProxyBlanket call is now needed twice, I move it into a local helper, SetBlanket, which takes the levels and the identity as arguments. It returns false for E_NOINTERFACE, throws for other failures and returns true otherwise. The return value lets Apply stop after the first call when the object lives in this process. In that case there is no IUnknown proxy to secure, and the outcome is the same as today: nothing is set and nothing is thrown.

Fetching IUnknown is itself a QueryInterface, which looks circular at first. It is not, because a proxy answers a request for IUnknown locally, so that step does not depend on the blanket that is still to be set. I hold the result in a WRL ComPtr, so the reference is released even if the second SetBlanket throws. If a caller passes a pointer that is already the object's IUnknown, the same values are set twice, which is harmless.

Two effects deserve care. First, Apply can now throw in one more case, namely when the interface accepts the blanket but IUnknown refuses it. The interface then already carries its blanket, but the exception tells the caller that the connection is not fully set up, and the error type is the same wmi::Error as before. Second, COM keeps the pointer to identity_ and does not copy the structure, so the IUnknown blanket now refers to it too. ProxySecurity already has to outlive the proxies that use it, and IUnknown belongs to the same object, so this adds no new lifetime rule. The release order in the callers probably already respects it, but it is worth checking.

A test can pin down the local case without a host: Apply on a plain in-process object must not throw. For a real proxy, CoQueryProxyBlanket on both the interface and its IUnknown should report the same authentication and impersonation levels after Apply, and the same identity pointer where COM returns one. The refused remote query itself needs a second machine with a separate account, so it is better suited to a manual check.

@@ -1,4 +1,5 @@
 // The security a connection sets on its proxies: levels and, for a remote host, credentials.
+// COM keeps them per interface, so an object's IUnknown is given the same as the interface used.
 // Windows only.
 #include "platform/wmi/com/ProxySecurity.h"
 
@@ -6,6 +7,7 @@
 #include "platform/wmi/com/ComError.h"
 
 #include <objbase.h>
+#include <wrl/client.h>
 
 namespace wmi::com {
 
@@ -24,6 +26,21 @@
 
 USHORT* Units(std::wstring& text) {
     return reinterpret_cast<USHORT*>(text.data());
+}
+
+/// Sets the blanket of the one interface `proxy` points to. COM keeps the `identity` pointer,
+/// not a copy. Returns false when the object has no proxy to secure; throws wmi::Error when
+/// the blanket is refused.
+bool SetBlanket(IUnknown* proxy, DWORD authentication, DWORD impersonation,
+                COAUTHIDENTITY* identity) {
+    const HRESULT result = CoSetProxyBlanket(
+        proxy, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, COLE_DEFAULT_PRINCIPAL, authentication,
+        impersonation, identity, EOAC_NONE);
+    // E_NOINTERFACE: the object lives in this process.
+    if (result == E_NOINTERFACE)
+        return false;
+    ThrowIfFailed(result);
+    return true;
 }
 
 } // namespace
@@ -56,12 +73,15 @@
 }
 
 void ProxySecurity::Apply(IUnknown* proxy) const {
-    const HRESULT result = CoSetProxyBlanket(
-        proxy, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, COLE_DEFAULT_PRINCIPAL, authentication_,
-        impersonation_, hasIdentity_ ? &identity_ : nullptr, EOAC_NONE);
-    // E_NOINTERFACE: the object lives in this process and has no proxy to secure.
-    if (result != E_NOINTERFACE)
-        ThrowIfFailed(result);
+    COAUTHIDENTITY* const identity = hasIdentity_ ? &identity_ : nullptr;
+    // An object in this process has no proxy, and so none for its IUnknown either.
+    if (!SetBlanket(proxy, authentication_, impersonation_, identity))
+        return;
+    // A QueryInterface that has to ask the host uses the blanket of IUnknown, not that of the
+    // interface it is called on. Asking for IUnknown itself is answered by the proxy locally.
+    Microsoft::WRL::ComPtr<IUnknown> object;
+    ThrowIfFailed(proxy->QueryInterface(IID_PPV_ARGS(object.GetAddressOf())));
+    SetBlanket(object.Get(), authentication_, impersonation_, identity);
 }
 
 } // namespace wmi::com
